The tests for the lines of a one-file trace never look at the begin and end times that a line gives. A reader that swapped the two, dropped one, or turned a missing time into 0 would still pass. The value an RMW reads is only ever expected to be 1. Please have the line tests check both times, including when they are absent, and the value read. They should do so for the fixed cases and for randomly written lines with their blanks, comments and line endings. The program itself and the existing whole-run comparison should stay as they are.

The loop over the `LineCase` table reads each line with `parse_one_file_line` and compares the kind, the thread, the operation type, the address, the written value and the value read. It makes no comparison on `line.operation.times`. Yet every operation in the table carries times: "@ -5:9223372036854775807", "@:1", "@3:" and "@ 1:2". So the table proves that these texts are accepted, but not that the numbers in them arrive anywhere.

The whole-run comparison cannot close this gap. Its own comment says that only WMO reads the times, and its runs are made under SC, PC, TSO, PSO, RC and ScC. `RandomRun` writes random times into the file precisely to show that these models ignore them. If the reader lost all of them, those outputs would probably be identical.

A second weakness sits in the same loop. The expected `readVal` is `c.optype == RMW ? 1 : 0`, a constant that works because the table has a single accepted RMW and it reads 1. It says nothing about an RMW that reads anything else, and a second RMW case with a different value could not be added without changing the check.

Take "2: {M[0]==1;M[0]:=-2} @ 1:2". Suppose the reader stored 2 as the begin time and 1 as the end time. Under the present checks the kind is `Operation`, the thread is 2, the type is `RMW`, the read value is 1, the address is 0 and the written value is -2, so everything passes. With times in the expectation, `begin` should be 1 and comes back as 2, and the test fails with the line's text.

Another example is a line without any times, "5: M[3] == 4", next to "5: M[3] == 4 @ 0:". `OperationTimes` holds two `std::optional` values, so the first line must leave both empty, while the second must give a begin time of 0 and no end. A reader that used 0 for an absent time would confuse the two. The table has neither line today, so I add both, because they pin the difference that the optional type exists to express.

For the table I extend `LineCase` with `readVal`, `begin` and `end`, placed after `val` and given defaults. The skipped, malformed and out-of-range rows therefore need no change, and only the accepted operations state more. The first row now expects -5 and `INT64_MAX`, which also makes the upper edge of the time range a checked value rather than only an accepted spelling. One further RMW reads 5 and writes 7 at address 6, so that the three numbers cannot be confused with each other.

A handful of fixed rows is still thin for the number of ways the tokens can be spaced. `RandomRun` already produces such lines, with random blanks, both line endings, and all three time forms as well as none. It knows what it is writing at that moment and then throws the knowledge away, keeping only text. I want it to keep the meaning beside each line, so that the reader can be checked directly against what was written.

The alternative would be a second small generator used only by the line test. It would duplicate the syntax that `add_operation` and `add_rmw` already spell out, and the two could drift apart. Another route is to add WMO to the model list, but trace files carry no times, so the two outputs would have good reason to differ and the comparison would be wrong. Recording the meaning in the existing generator avoids both problems.

The record for a line can be an ordinary `OneFileLine`, since that is exactly what the reader returns: a kind, a thread and a `HeldOperation` with its times. I pair it with the text in a small struct, and `interleave` keeps the chosen lines in file order beside `oneFile`. A comment or a blank line gets a default `OneFileLine`, whose kind is `Skipped`, so these are checked too.

The order of the random draws deserves care. The whole-run test uses a fixed seed and also expects more than 20 violations, so I do not want its runs to shift. `times` still draws the begin number, then the end number, then the form, and the operation is still built from the same calls in the same expressions. The meaning is filled from values that were drawn anyway, so no draw is added and the texts do not change.

There is one trap in filling the times. They become known only while the line's text is being put together, because `times` is called in the middle of that expression. I therefore finish the text in its own statement, with `times` writing into the operation by reference, and only then store the text together with the meaning. Passing both to `push_back` from one expression would be easy to get wrong, as the meaning might be copied before its times are set.

Both tests should compare in the same way, so the comparison moves into one helper that takes the text and the expected `OneFileLine`. It checks the kind first and stops there unless an operation is expected, as the loop does now, since the other fields mean nothing for a skipped or malformed line. For an operation it compares every field the loop compares today, plus both times and `line`. The header promises that `line` is left 0 by the reader of a single line, so a default value is the right expectation for it.

For a fence the expected address, value and read value stay at 0, which is what the table already asks of "0: sync@3:". For a random RMW the values now vary. The first RMW on an untouched address reads 0 and writes 1, and later ones read any value stored so far. The old constant would have called the first of these wrong, whereas the recorded `readVal` gives 0 as it should.

The new random test uses its own seed and always allows fences and RMWs, so each operation type can appear in any round. It also counts the lines that have a begin time and asks for more than 100 of them over 200 rounds, so that it cannot quietly lose its purpose if the generator changes later. Every run has at least one operation, most have several, and half of the four time forms include a begin, so that floor leaves plenty of room. The comment above the table also needs mending, because the accepted forms are then covered by the random lines as well as by the runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,21 +27,44 @@
   op_type_t optype = OPEND;
   int_t addr = 0;
   int_t val = 0;
+  int_t readVal = 0;
+  std::optional<std::int64_t> begin = std::nullopt;
+  std::optional<std::int64_t> end = std::nullopt;
 };
 
+// Reads `text` and compares the outcome with `expected`, beyond the kind only
+// when an operation is expected.
+void expect_reads_as(const std::string& text, const OneFileLine& expected) {
+  const OneFileLine line = parse_one_file_line(text);
+  EXPECT_EQ(line.kind, expected.kind) << text;
+  if (expected.kind != Kind::Operation) return;
+  EXPECT_EQ(line.thread, expected.thread) << text;
+  EXPECT_EQ(line.operation.optype, expected.operation.optype) << text;
+  EXPECT_EQ(line.operation.readVal, expected.operation.readVal) << text;
+  EXPECT_EQ(line.operation.addr, expected.operation.addr) << text;
+  EXPECT_EQ(line.operation.val, expected.operation.val) << text;
+  EXPECT_EQ(line.operation.line, expected.operation.line) << text;
+  EXPECT_EQ(line.operation.times.begin, expected.operation.times.begin) << text;
+  EXPECT_EQ(line.operation.times.end, expected.operation.times.end) << text;
+}
+
 // The edges of every number's range and of the line's shape; the accepted
-// forms themselves are covered by the runs below.
+// forms themselves are covered by the random lines and the runs below.
 TEST(OneFileLines, NumbersKeepTheirRangesAndOnlyWholeOperationsRead) {
   const LineCase cases[] = {
       {"1023: M[2147483646] == -2147483648 @ -5:9223372036854775807\r\n", Kind::Operation, 1023,
-       LOAD, 2147483646, INT32_MIN},
-      {"\t7 :M [ 0 ]:=2147483647@:1", Kind::Operation, 7, STORE, 0, INT32_MAX},
-      {"0: sync@3:", Kind::Operation, 0, FENCE},
+       LOAD, 2147483646, INT32_MIN, 0, -5, INT64_MAX},
+      {"\t7 :M [ 0 ]:=2147483647@:1", Kind::Operation, 7, STORE, 0, INT32_MAX, 0, std::nullopt, 1},
+      {"0: sync@3:", Kind::Operation, 0, FENCE, 0, 0, 0, 3},
+      // A time of 0 is not the same as none.
+      {"5: M[3] == 4", Kind::Operation, 5, LOAD, 3, 4},
+      {"5: M[3] == 4 @ 0:", Kind::Operation, 5, LOAD, 3, 4, 0, 0},
       {"  # 0: M[0] := 1\n", Kind::Skipped},
       {" \t\r\n", Kind::Skipped},
       {"1024: sync", Kind::ThreadBeyondLimit},
       {"99999999999999999999: sync", Kind::ThreadBeyondLimit},
-      {"2: {M[0]==1;M[0]:=-2} @ 1:2", Kind::Operation, 2, RMW, 0, -2},
+      {"2: {M[0]==1;M[0]:=-2} @ 1:2", Kind::Operation, 2, RMW, 0, -2, 1, 1, 2},
+      {"2: {M[6]==5;M[6]:=7}", Kind::Operation, 2, RMW, 6, 7, 5},
       {"2: { M[0] == 1; M[1] := 2 }", Kind::Malformed},
       {"2: { M[0] := 1; M[0] == 2 }", Kind::Malformed},
       {"2: { M[0] == 1; M[0] := 2", Kind::Malformed},
@@ -58,17 +83,17 @@
       {"0 sync", Kind::Malformed},
   };
   for (const LineCase& c : cases) {
-    const OneFileLine line = parse_one_file_line(c.text);
-    EXPECT_EQ(line.kind, c.kind) << c.text;
-    if (c.kind != Kind::Operation) continue;
-    EXPECT_EQ(line.thread, c.thread) << c.text;
-    EXPECT_EQ(line.operation.optype, c.optype) << c.text;
-    EXPECT_EQ(line.operation.readVal, c.optype == RMW ? 1 : 0) << c.text;
-    EXPECT_EQ(line.operation.addr, c.addr) << c.text;
-    EXPECT_EQ(line.operation.val, c.val) << c.text;
+    const OperationTimes times = {c.begin, c.end};
+    expect_reads_as(c.text, {c.kind, c.thread, {c.optype, c.addr, c.val, c.readVal, 0, times}});
   }
   EXPECT_EQ(parse_one_file_line(std::string("0: sync\0", 8)).kind, Kind::Malformed);
 }
+
+// A line of a one-file trace, newline included, and what it says.
+struct WrittenLine {
+  std::string text;
+  OneFileLine meaning;
+};
 
 // One random run written both ways: each processor's trace file, and the
 // one file that interleaves the threads' lines at random, with random blanks
@@ -78,7 +103,7 @@
   RandomRun(std::mt19937& random, bool fences, bool rmws) : random_(random), rmws_(rmws) {
     const int processors = 1 + pick(4);
     traces.resize(processors);
-    std::vector<std::vector<std::string>> lines(processors);
+    std::vector<std::vector<WrittenLine>> lines(processors);
     for (int p = 0; p < processors; ++p) {
       // A thread without lines before the last one gets an empty trace.
       const int count = p + 1 == processors ? 1 + pick(15) : pick(4) == 0 ? 0 : pick(16);
@@ -89,6 +114,7 @@
 
   std::vector<std::string> traces;
   std::string oneFile;
+  std::vector<WrittenLine> fileLines;  // the lines of `oneFile`, in order
 
  private:
   int pick(int n) { return static_cast<int>(random_() % n); }
@@ -96,55 +122,79 @@
     static const char* const kBlanks[] = {"", "", " ", "\t", "  "};
     return kBlanks[pick(5)];
   }
-  std::string times() {
-    const std::string begin = std::to_string(pick(40) - 5);
-    const std::string end = std::to_string(pick(40));
+  // The times in one of their forms, or none; `given` gets those written.
+  std::string times(OperationTimes& given) {
+    const int begin = pick(40) - 5;
+    const int end = pick(40);
     switch (pick(4)) {
       case 0:
-        return blanks() + "@" + blanks() + begin + blanks() + ":" + blanks() + end;
+        given = {begin, end};
+        return blanks() + "@" + blanks() + std::to_string(begin) + blanks() + ":" + blanks() +
+               std::to_string(end);
       case 1:
-        return " @ " + begin + ":";
+        given.begin = begin;
+        return " @ " + std::to_string(begin) + ":";
       case 2:
-        return "@:" + end;
+        given.end = end;
+        return "@:" + std::to_string(end);
       default:
         return "";
     }
   }
 
-  void add_operation(int p, bool fences, std::vector<std::string>& lines) {
+  void add_operation(int p, bool fences, std::vector<WrittenLine>& lines) {
     const int address = pick(3);
     int kind = pick(fences ? 6 : 5);
     if (kind == 4 && !rmws_) kind = 3;
+    OneFileLine meaning;
+    meaning.kind = Kind::Operation;
+    meaning.thread = p;
+    HeldOperation& operation = meaning.operation;
     std::string body;
     if (kind == 5) {
+      operation.optype = FENCE;
       traces[p] += "fence\n";
       body = "sync";
     } else if (kind == 4) {
-      body = add_rmw(p, address);
+      body = add_rmw(p, address, operation);
     } else {
       const bool store = kind < 2;
       // Stores write 1, 2, ... per address; loads read one of them or 0.
       const int value = store ? ++stored_[address] : pick(stored_[address] + 1) + (pick(8) == 0);
+      operation.optype = store ? STORE : LOAD;
+      operation.addr = address;
+      operation.val = value;
       traces[p] += (store ? "store " : "load ") + std::to_string(address) + " " +
                    std::to_string(value) + "\n";
       body = "M" + blanks() + "[" + blanks() + std::to_string(address) + blanks() + "]" + blanks() +
              (store ? ":=" : "==") + blanks() + std::to_string(value);
     }
-    lines.push_back(blanks() + std::to_string(p) + blanks() + ":" + blanks() + body + times() +
-                    blanks() + (pick(6) == 0 ? "\r\n" : "\n"));
+    // The text comes first: writing it sets the operation's times.
+    const std::string text = blanks() + std::to_string(p) + blanks() + ":" + blanks() + body +
+                             times(operation.times) + blanks() + (pick(6) == 0 ? "\r\n" : "\n");
+    lines.push_back({text, meaning});
   }
 
   // An RMW reads one of the values stored so far, or 0, and writes the next.
-  std::string add_rmw(int p, int address) {
-    const std::string read = std::to_string(pick(stored_[address] + 1));
-    const std::string written = std::to_string(++stored_[address]);
+  std::string add_rmw(int p, int address, HeldOperation& operation) {
+    operation.optype = RMW;
+    operation.addr = address;
+    operation.readVal = pick(stored_[address] + 1);
+    operation.val = ++stored_[address];
+    const std::string read = std::to_string(operation.readVal);
+    const std::string written = std::to_string(operation.val);
     const std::string at = std::to_string(address);
     traces[p] += "rmw " + at + " " + read + " " + written + "\n";
     return "{" + blanks() + "M[" + at + "]==" + blanks() + read + ";" + blanks() + "M[" + at +
            "] :=" + written + blanks() + "}";
   }
 
-  void interleave(std::vector<std::vector<std::string>>& lines) {
+  void put(const WrittenLine& line) {
+    oneFile += line.text;
+    fileLines.push_back(line);
+  }
+
+  void interleave(std::vector<std::vector<WrittenLine>>& lines) {
     std::vector<std::size_t> next(lines.size(), 0);
     for (;;) {
       std::vector<std::size_t> open;
@@ -152,9 +202,9 @@
         if (next[p] < lines[p].size()) open.push_back(p);
       }
       if (open.empty()) break;
-      if (pick(6) == 0) oneFile += pick(2) == 0 ? "\n" : "# a note: 0: M[0] := 1\n";
+      if (pick(6) == 0) put({pick(2) == 0 ? "\n" : "# a note: 0: M[0] := 1\n", {}});
       const std::size_t p = open[pick(static_cast<int>(open.size()))];
-      oneFile += lines[p][next[p]++];
+      put(lines[p][next[p]++]);
     }
   }
 
@@ -162,6 +212,21 @@
   bool rmws_;
   int stored_[3] = {0, 0, 0};
 };
+
+// Each line reads as the thread, operation and times it was written from,
+// whatever the blanks around its tokens; comments and blank lines are skipped.
+TEST(OneFileLines, RandomLinesReadAsTheyWereWritten) {
+  std::mt19937 random(29);
+  int timed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const RandomRun trace(random, true, true);
+    for (const WrittenLine& line : trace.fileLines) {
+      expect_reads_as(line.text, line.meaning);
+      if (line.meaning.operation.times.begin.has_value()) ++timed;
+    }
+  }
+  EXPECT_GT(timed, 100);  // the times are not all absent
+}
 
 using OneFileRuns = TraceFixture;
 
